Exporting a grid that is too large for its target gives no early or clear refusal. A workbook export sends its start notification and collects the cell texts before the target range is even requested, and a document export starts without looking at the table column limit. Both should be refused before the export starts, with a message giving the grid's size and the limit, so users know what to reduce.

In `SaveXLS`, `rows` and `cols` are computed and `esExportStart` goes out straight away. Nothing there compares the save range with the size of a worksheet. The texts are then copied into `values`, and only afterwards does `GetRange` receive the corner references. `SaveDOC` similarly goes straight on to obtaining the application without looking at `grid.ColCount()`. The office headers do declare the limits: `kMaxRows` is 1048576, `kMaxColumns` is 16384 and `kMaxTableColumns` is 63. Failures in that layer raise `EOleException`, so an oversized export probably ends in one today, but late and in terms of a cell reference or a table rather than the grid.

Take 16385 columns. At present `ColumnLetters` is asked for the column after XFD, once every cell has been read, and `GetRange` probably rejects the reference. A listener has by then had `esExportStart` and probably never gets `esExportDone`. With the check, the export stops before that first notification and the message gives the row and column counts, the start row and both limits. The start row matters as well: with `startRow` 1048575 and 3 rows, the last row is 1048577 and the export is refused, while a `startRow` of 1048574 ends exactly on row 1048576 and passes. `startRow` probably differs from 1 only when the grid goes into a sheet that is already active.

I could catch the exception around `GetRange` and reword it, but all the texts would already have been gathered and the start notification sent. Checking ahead avoids both. The worksheet check has to follow the choice of sheet, because it needs `startRow`, so a workbook opened or added for the export has already been obtained at that point. The document check needs only the column count, so it can come first in `SaveDOC`, before any application is attached or started. That matters because the grid's title is probably typed into the document before the table is added, and that document may be one the user already has open.

An empty save range must keep working: it writes nothing but still sends its notifications, so the worksheet check applies only when `rows` and `cols` are both positive. The last row is already calculated as `long long` to avoid overflow. I give that value a name, `lastRow`, and use it for both the check and the range reference, so the two cannot disagree. I throw `office::EOleException` in both functions, since callers that handle failures of the office layer probably catch that type already.

Tests should pin the boundaries. A grid of 63 columns still exports to a document, and one of 64 raises with both numbers in the message and leaves an active document's text unchanged. For workbooks, a save range of 16385 columns should raise without any export notification arriving, and an empty save range should still send its start and done notifications.

@@ -305,6 +305,16 @@
     const int firstRow = grid.SaveStartRow(), firstCol = grid.SaveStartCol();
     // The end row and column are inclusive: rows 1 to 3 make 3 rows.
     const int rows = grid.SaveEndRow() - firstRow + 1, cols = grid.SaveEndCol() - firstCol + 1;
+    // The sheet's row the last row of the grid goes to; long long so that the sum cannot overflow.
+    const long long lastRow = static_cast<long long>(startRow) + rows - 1;
+    // Refused before the first notification and before any text is gathered. An empty range writes
+    // nothing and therefore always fits.
+    if (rows > 0 && cols > 0 && (lastRow > office::kMaxRows || cols > office::kMaxColumns))
+        throw office::EOleException("The save range of " + std::to_string(rows) + " rows and " +
+                                    std::to_string(cols) + " columns does not fit the worksheet from row " +
+                                    std::to_string(startRow) + " on (a worksheet holds " +
+                                    std::to_string(office::kMaxRows) + " rows and " +
+                                    std::to_string(office::kMaxColumns) + " columns)");
     grid.ExportNotification(esExportStart, firstRow);
     // An empty save range has no valid address, so nothing is written, yet the start and done
     // notifications are sent and the workbook is saved.
@@ -320,12 +330,9 @@
                 values.At(r, c) =
                     Utf8(RemoveCRChars(grid.SaveCell(grid.DisplToRealCol(firstCol + c), firstRow + r)));
         }
-        // With startRow 5, 3 rows and 2 columns the range is A5 to B7. The last row is computed as
-        // long long so that the sum cannot overflow.
+        // With startRow 5, 3 rows and 2 columns the range is A5 to B7.
         sheet
-            ->GetRange(
-                'A' + std::to_string(startRow),
-                office::ColumnLetters(cols) + std::to_string(static_cast<long long>(startRow) + rows - 1))
+            ->GetRange('A' + std::to_string(startRow), office::ColumnLetters(cols) + std::to_string(lastRow))
             .SetValue(values);
     }
     grid.ExportNotification(esExportDone, -1);
@@ -341,6 +348,12 @@
 // extended.
 void SaveDOC(ZOzeVuzuroVize& grid, const QString& fileName, const QString* bookmark, bool createNewDocument) {
     namespace word = office::word;
+    // Refused before an application is reached: the title is typed before the table is added, and
+    // the document may be one the user has open.
+    if (grid.ColCount() > word::kMaxTableColumns)
+        throw office::EOleException("The grid's " + std::to_string(grid.ColCount()) +
+                                    " columns do not fit a document table (a table holds " +
+                                    std::to_string(word::kMaxTableColumns) + " columns)");
     THourGlass hourGlass;
     bool created = false;
     auto app = RunningOrNew<word::Application>(created, word::GetActiveApplication, word::CreateApplication);
